When a whole Unicode file is loaded, characters that code page 932 cannot hold get two-byte codes in order of first appearance. If the file needs more codes than are free, rare characters near the top use them up, and a common character further down becomes '?' everywhere. In that case the free codes should go to the characters the file writes most often, the earlier one winning a tie, so that as little text as possible is lost. Preparing the table may then scan the document's text and add entries before conversion. Files whose characters all fit must keep today's codes.

The supply of codes for a document is finite. Assign walks the candidate list from next_candidate_, skips whatever taken_ marks, and returns -1 once it reaches the end. FromUtf16 turns that -1 into '?' and counts it in missing. So the first characters to ask get the codes, and every later newcomer is lost.

Order of first appearance says nothing about how much a character matters to the text. A table of rare signs at the top of a file can take the last free codes, after which a letter used in every following sentence has none. The damage is then proportional to how often that letter occurs, although one code would have saved all of its occurrences.

A small example shows it. Suppose everything has been marked used except F040 and F041, and the text is U+00E4, U+00E9 and then U+00EA three times. Today U+00E4 takes F040, U+00E9 takes F041, and each U+00EA finds nothing, so the result ends in three '?' and the unmapped count grows by 3. If the codes go to the most frequent characters, U+00E4 keeps F040, U+00EA gets F041, and only the single U+00E9 is lost, so the count grows by 1.

The choice needs knowledge of the whole text, and NoteUnicodeText is the place that has it. Its purpose is to prepare the table for a file about to be converted with BestFit::kPrivate, and the file loader calls it on the same units that it then passes to FromUtf16. If the winners already have entries when the conversion starts, Encode finds them in by_char_ at once, and the conversion loop needs no new logic.

I considered doing the ranking inside FromUtf16 instead. That function also serves ordinary conversions with kUse, such as pasted text, where the table must go on growing as characters arrive and an extra pass over the input brings little. Keeping the ranking in the preparation step leaves those callers with exactly the codes they get now. A single character passed to Encode also still gets the next free code, since no wider text is known there.

At present NoteUnicodeText returns as soon as seen is empty, that is, when the text has no best-fit character. The new count has to run in that case too, so the early return becomes a condition around the origin work. The origins must still be settled first. A best-fit character that becomes an origin has an entry and needs no new code, while one that does not become an origin does need one under kPrivate.

The count is only right if it asks the same question as Encode. Encode accepts code page 932's own code when the character is a single non-surrogate unit, when best-fit use is allowed or irrelevant, and when the code is ASCII or has no entry. I move the first part of that test into NativeCode and call it from both places. The short check against entry_ stays in each, because Encode also has to mark user-defined codes there.

Surrogates need the same care. FromUtf16 joins a high surrogate with a following low one and treats a lone surrogate as a character of its own. If the count split pairs, it would see two characters where the conversion sees one, and the ranking would be wrong. I therefore move the joining into ReadChar, which leaves the index on the last unit it consumed, so both loops can keep their plain ++i.

CodeDemand holds the tally: the characters in order of first appearance and a count for each. MostFrequent picks the positions with the highest counts, and a lower position wins between equal counts. This makes the comparison a total order, so nth_element gives the same selection with any standard library. The chosen positions are then sorted back into order of appearance before any code is assigned. When all counts are equal, the outcome is thus the same as today: the first characters get the same codes and the rest are lost.

Before comparing demand with supply I need the true number of free codes. Assign runs scanner_ once before its first search, because codes used by the document's text are unmarked until then. Counting earlier would overstate the supply, and the function could wrongly conclude that everything fits. I put the run-once step into ScanOnce and use it in both places. The consequence is that a pending scanner may run during NoteUnicodeText rather than at the first new code, but only when the text has a character that needs a code.

If the demand is no larger than the supply, the function stops there and assigns nothing. FromUtf16 then gives out the codes by first appearance as it does now, so entries_ gets the same entries in the same order. That matters because the entry order appears in the serialized table, and the codes themselves end up in the document's bytes.

If the demand is larger, Assign is called for exactly as many characters as there are free codes, so all of them are used up before the conversion begins. This is essential: any code left over would go to whichever losing character came first. The private-use characters of the text cannot upset the count either, because the first pass has already marked their codes as used. With no free code at all, the selection is empty and every such character becomes '?', as before.

The price is one more pass over the text. A character that code page 932 holds costs a table lookup and a few tests in that pass, while each occurrence of one that needs a code costs a by_char_ lookup and an update of the tally. That is about the same work the conversion already does for such characters in Encode, and I find it acceptable for a step that runs once per load. The comment in Assign that names Encode as the one that found no entry also has to change, since NoteUnicodeText now makes that check as well.

A test should mark all codes but F040 and F041 with MarkUsed, note and convert the text from my example, and expect F040 for U+00E4, F041 for U+00EA, no code for U+00E9, and an unmapped count of 1. A second case with equal counts should pin the tie rule. A third should use a surrogate pair that occurs often, to prove that pairs are counted as one character. A last one should have enough free codes and check that the table is still empty after NoteUnicodeText and that the codes follow first appearance.

@@ -1,11 +1,17 @@
 // One document's private codes; see private_codes.h. The conversions keep a
 // fast path for the characters code page 932 holds (one table lookup, as in
 // cp932.cpp), so loading a large UTF-8 file costs little more than before.
+//
+// New codes are given out in the order the characters ask for them. A whole
+// file is known before its conversion, though: when it needs more codes than
+// are free, NoteUnicodeText gives them to the characters it writes most often.
 #include "text/private_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
 
 #include "text/append_block.h"
 #include "text/cp932.h"
@@ -70,6 +76,24 @@
   return *repertoire;
 }
 
+// Returns the code that code page 932 itself has for ch, else -1. A surrogate or a character above
+// U+FFFF has none; with kPrivate a best-fit character counts as having none, so that it gets a code
+// of its own.
+int NativeCode(char32_t ch, PrivateCodes::BestFit best_fit) {
+  if (ch >= 0x10000 || IsHighSurrogate(ch) || IsLowSurrogate(ch)) return -1;
+  if (best_fit == PrivateCodes::BestFit::kPrivate && Cp932Repertoire().is_best_fit[ch]) return -1;
+  return Cp932FromUnit(static_cast<char16_t>(ch));
+}
+
+// Marks the codes of the document's text in codes, unless that was done since the scanner was set.
+// It has to come before any search for free codes.
+void ScanOnce(const std::function<void(PrivateCodes&)>& scanner, bool& scanned,
+              PrivateCodes& codes) {
+  if (!scanner || scanned) return;
+  scanned = true;
+  scanner(codes);
+}
+
 // Above U+FFFF this writes a surrogate pair: U+1F600 gives 0xD83D then 0xDE00. It returns the
 // position past the last unit written.
 char16_t* PutChar(char16_t* p, char32_t ch) {
@@ -82,6 +106,55 @@
   }
   return p;
 }
+
+// Returns the character that starts at utf16[i] and leaves i at its last unit. Only a high
+// surrogate followed by a low one is joined; D83D DE00 gives U+1F600.
+char32_t ReadChar(std::u16string_view utf16, std::size_t& i) {
+  char16_t u = utf16[i];
+  if (!IsHighSurrogate(u) || i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return u;
+  ++i;
+  return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i] - 0xDC00);
+}
+
+// The characters of one text that need a new code, in the order they first
+// appear, and how often the text writes each of them.
+class CodeDemand {
+ public:
+  void Add(char32_t ch) {
+    auto [it, added] = index_.try_emplace(ch, items_.size());
+    if (added) items_.push_back(Item{ch, 0});
+    ++items_[it->second].count;
+  }
+
+  // Returns the number of different characters.
+  std::size_t size() const { return items_.size(); }
+
+  // Returns the `room` characters written most often, still in the order they first appear.
+  // Between equal counts the earlier character is taken. room is at most size().
+  std::vector<char32_t> MostFrequent(std::size_t room) const {
+    std::vector<std::size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto cut = order.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(order.begin(), cut, order.end(), [this](std::size_t a, std::size_t b) {
+      if (items_[a].count != items_[b].count) return items_[a].count > items_[b].count;
+      return a < b;
+    });
+    std::sort(order.begin(), cut);
+    std::vector<char32_t> chars;
+    chars.reserve(room);
+    for (auto it = order.begin(); it != cut; ++it) chars.push_back(items_[*it].ch);
+    return chars;
+  }
+
+ private:
+  struct Item {
+    char32_t ch = 0;
+    std::size_t count = 0;
+  };
+
+  std::vector<Item> items_;
+  std::unordered_map<char32_t, std::size_t> index_;  // character -> its place in items_
+};
 
 }  // namespace
 
@@ -147,20 +220,41 @@
       seen[Cp932FromUnit(u)].best_fit = u;
     }
   }
-  if (seen.empty()) return;
-  // Second pass: a code counts as written in its own form when a non-best-fit unit of the text
-  // maps to it.
-  for (char16_t u : utf16) {
-    int code = Cp932FromUnit(u);
-    if (code >= 0 && !r.is_best_fit[u]) {
-      auto it = seen.find(code);
-      if (it != seen.end()) it->second.own = true;
-    }
-  }
-  for (const auto& [code, s] : seen) {
-    // AddOrigin refuses a code or character that already has an entry, so earlier entries win.
-    if (!s.own) AddOrigin(code, s.best_fit);
-  }
+  if (!seen.empty()) {
+    // Second pass: a code counts as written in its own form when a non-best-fit unit of the text
+    // maps to it.
+    for (char16_t u : utf16) {
+      int code = Cp932FromUnit(u);
+      if (code >= 0 && !r.is_best_fit[u]) {
+        auto it = seen.find(code);
+        if (it != seen.end()) it->second.own = true;
+      }
+    }
+    for (const auto& [code, s] : seen) {
+      // AddOrigin refuses a code or character that already has an entry, so earlier entries win.
+      if (!s.own) AddOrigin(code, s.best_fit);
+    }
+  }
+  // Last pass: with the origins settled, count the characters for which Encode would need a new
+  // code. The test has to agree with the one in Encode.
+  CodeDemand demand;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t ch = ReadChar(utf16, i);
+    int native = NativeCode(ch, BestFit::kPrivate);
+    if (native >= 0 && (native < 0x80 || !entry_[native])) continue;
+    if (by_char_.count(ch) == 0) demand.Add(ch);
+  }
+  if (demand.size() == 0) return;
+  ScanOnce(scanner_, scanned_, *this);
+  std::size_t free_codes = 0;
+  for (std::size_t i = next_candidate_; i < r.candidates.size(); ++i) {
+    if (!taken_[r.candidates[i]]) ++free_codes;
+  }
+  // When there are codes for all, the conversion gives them out by itself, by first appearance.
+  if (demand.size() <= free_codes) return;
+  // Otherwise every free code is given out here, so that none is left for a rarer character that
+  // the conversion meets first.
+  for (char32_t ch : demand.MostFrequent(free_codes)) Assign(ch);
 }
 
 bool PrivateCodes::AddOrigin(int code, char32_t ch) {
@@ -179,12 +273,9 @@
 }
 
 int PrivateCodes::Assign(char32_t ch) {
-  // Marks the text's codes before the first search, and only once, so a code the text already uses
-  // is never handed out.
-  if (scanner_ && !scanned_) {
-    scanned_ = true;
-    scanner_(*this);
-  }
+  // The text's codes are marked before the first search, so a code the text already uses is never
+  // handed out.
+  ScanOnce(scanner_, scanned_, *this);
   const std::vector<std::uint16_t>& candidates = Cp932Repertoire().candidates;
   // Every code before next_candidate_ is taken or already given out, so the search never has to go
   // back.
@@ -193,8 +284,8 @@
   }
   if (next_candidate_ == candidates.size()) return -1;
   int code = candidates[next_candidate_++];
-  // Encode has already found no entry for ch, and taken_ covers every code with an entry, so this
-  // AddOrigin succeeds.
+  // Encode and NoteUnicodeText call this only after finding no entry for ch, and taken_ covers
+  // every code with an entry, so this AddOrigin succeeds.
   AddOrigin(code, ch);
   return code;
 }
@@ -205,21 +296,18 @@
     auto it = by_char_.find(ch);
     if (it != by_char_.end()) return it->second;
   }
-  if (ch < 0x10000 && !IsHighSurrogate(ch) && !IsLowSurrogate(ch)) {
-    int native = Cp932FromUnit(static_cast<char16_t>(ch));
-    // With kPrivate, a best-fit character skips this branch and gets a code of its own from
-    // Assign.
-    if (native >= 0 && (best_fit == BestFit::kUse || !Cp932Repertoire().is_best_fit[ch])) {
-      // ASCII stays ASCII whatever the table says: patterns, separators and
-      // step syntax are typed in it.
-      if (native < 0x80) return native;
-      // When the native code was given to another character, ch needs a new code.
-      if (!entry_[native]) {
-        // A user-defined code reached through its private-use character is marked, so Assign never
-        // hands it out for something else.
-        if (IsUserDefined(native)) taken_[native] = true;
-        return native;
-      }
+  // NoteUnicodeText counts the characters that get past this test; keep the two alike.
+  int native = NativeCode(ch, best_fit);
+  if (native >= 0) {
+    // ASCII stays ASCII whatever the table says: patterns, separators and
+    // step syntax are typed in it.
+    if (native < 0x80) return native;
+    // When the native code was given to another character, ch needs a new code.
+    if (!entry_[native]) {
+      // A user-defined code reached through its private-use character is marked, so Assign never
+      // hands it out for something else.
+      if (IsUserDefined(native)) taken_[native] = true;
+      return native;
     }
   }
   return Assign(ch);
@@ -292,13 +380,8 @@
     // A best-fit character may have an entry of its own: Encode decides.
     bool direct = code >= 0 && !entry_[code] && !IsUserDefined(code) && !r.is_best_fit[u];
     if (!direct) {
-      char32_t ch = u;
-      // Only a high surrogate followed by a low one is joined; D83D DE00 gives U+1F600.
-      if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
-        ch = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      }
-      code = Encode(ch, best_fit);
+      // For a surrogate pair ReadChar moves i on to the second unit.
+      code = Encode(ReadChar(utf16, i), best_fit);
     }
     if (code < 0) {
       *p++ = '?';
